`squish-run help sim` ignores the command name and prints the general help, so the reader has to start again with `sim --help`. Let `help` followed by a command show that command's options, report a mistyped name as an error, and mention this form in the general help.

The check for `help` in `main` looks only at `argv[1]`. Whatever follows the word is never read, so `help sim` and the misspelt `help smi` both run `PrintHelp(stdout)` and return 0. The general help closes by pointing to `squish-run <command> --help`, so the options are reachable, but someone who types the name after `help` gets a listing that doesn't answer the question and no hint that the name was dropped.

I handle the named form just before the general check. It searches `kSubcommands` for `argv[2]` and calls `PrintCommandHelp` on the match, so the text comes from the same table and needs no second description. Rewriting the arguments into `sim --help` and letting the normal dispatch run would also work, but then the later code has to know that the name may sit in `argv[2]`, including where it reports an unknown command. A separate block that always returns is easier to follow.

A name that matches no row needs a decision. Falling back to the general help with exit code 0 would hide the typo, so `help smi` now prints `squish-run help: unknown command 'smi'` to stderr, with a pointer to `--help`, and returns 2. That is a visible change for a script that passes a stray word after `help`. Some second arguments don't name a command: `help --help` and `help help` skip the new block and still get the general help, as does `help` alone, because the block requires `argc > 2`. With `--help sim` the first argument is not `help`, so that also stays general. Anything after the command name is ignored.

`PrintHelp` gains one closing sentence about the new form, and its existing sentence keeps its wording in case something compares it. A test should pin that `help sim` prints the usage of `sim` and returns 0, that `help smi` returns 2 with nothing on stdout, and that `help` and `help --help` still print the general listing.

@@ -102,6 +102,7 @@
                SQUISH_RUN_VERSION);
   for (const auto& s : kSubcommands) std::fprintf(out, "  %s\n      %s\n", s.usage, s.summary);
   std::fprintf(out, "\nsquish-run <command> --help shows a command's options.\n");
+  std::fprintf(out, "squish-run help <command> shows the same.\n");
 }
 
 // Works in two passes: the first finds the longest option, the second pads the others to it so
@@ -136,6 +137,18 @@
 int main(int argc, char** argv) {
   // Has to come first, because everything below reads argv[1].
   if (argc < 2) return CommandPlay({});
+  // `help sim` shows the options of sim. An option after help, or a second help, names no command
+  // and gets the general help below, as help alone does.
+  if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' && std::strcmp(argv[2], "help")) {
+    for (const auto& s : kSubcommands) {
+      if (std::strcmp(argv[2], s.name)) continue;
+      PrintCommandHelp(s);
+      return 0;
+    }
+    // The general help with exit code 0 would hide the typo.
+    std::fprintf(stderr, "squish-run help: unknown command '%s' (squish-run --help lists the commands)\n", argv[2]);
+    return 2;
+  }
   // Tested before the rule for options without a command, which would otherwise take --help and -h
   // for options of play and show only that command's help.
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
